When OK is refused in one of the store tree's property dialogs, the warning names no box. If the refusal concerns several boxes, only the last one keeps the focus, so the operator cannot tell which others to check. Please tint every editable text box that a refusal concerns, already while the warning is up. A tint should go when the operator types in that box, when the box is locked or unlocked, at the next refusal, or when a save starts. Locked boxes should stay grey, and the focus should move as it does today.

A refusal carries a fault, a list of box names and sometimes a character. Today showRefusal turns the fault into a message, appends the character if there is one, shows the message box, and then walks refusal.focus. The comment above that loop states the result: each found box takes the focus in turn, so the last one keeps it. The boxes before the last one hold the focus only for an instant, and nothing stays on the screen to say that they were part of the refusal.

The information is therefore already in the Refusal, and it gets lost in the display. With one name in the list the focus is enough. With two or more, the operator reads a general warning, finds the cursor in one box and has to guess about the others. I want a trace on each named box that lasts longer than the focus does.

The trace I choose is a tint of the box's base colour. setLocked already expresses a state of a box through QPalette::Base, so a second state in the same role fits the way these dialogs look. The alternative is to list the boxes in the warning text. However, refusal.focus holds object names, which are no captions an operator knows, and the message text would change for every caller. The tint leaves the text alone.

The colour has to work on light and dark palettes, so I mix it from the present base instead of fixing a pink. refusedBase takes three quarters of the base and one quarter of pure red. A white base of (255, 255, 255) becomes (255, 191, 191), and a dark base of (45, 45, 45) becomes (97, 33, 33). Both keep roughly the brightness they had, so the text colour should stay readable on them.

Something must remember the palette from before the tint and put it back. I make that a small QObject, RefusalMark, which is a child of the box, just as the focus watcher is a child of its control. It goes when the box goes, and no table outside the dialog has to be kept in step. It has no Q_OBJECT macro, so findChildren cannot single it out by type. The static function of() therefore looks through the box's children with dynamic_cast.

I keep one mark per box and switch it on and off instead of deleting it. Lifting happens inside a signal of the box, and with deleteLater a dying mark could still be found by a refusal that follows at once. With a flag, show() does nothing on a box already tinted, so a name listed twice does not save the tinted palette as the old one. I also restore nothing in the destructor, because by then the box itself is probably being destroyed.

The tint should go when the operator acts on the box. I connect to textEdited and not to textChanged. The search dialog runs a handler of its own when a price box gets the focus, and such a handler may well rewrite the text. With textChanged, the focus loop in showRefusal could then remove the very tint that was just set. textEdited is emitted for the operator's input only, so a setText from code leaves the tint in place.

setLocked needs care, because it replaces the box's whole palette. Suppose a tinted box gets locked: it turns grey, and a later lift would put the palette from before the tint back over the grey. So setLocked lifts the mark first and then applies its own palette. The same happens on unlocking. That is reasonable, since frmProperties sets the lock of its flag boxes from the rules in force, and a change there probably changes what the box has to hold.

A refusal may also name a box that is already read-only. I leave such a box grey and do not tint it. The grey tells the operator that nothing can be typed there, and a tint that waits for typing would hardly ever go. The focus loop still visits that box, so this part of the behaviour stays as it is. Names without a matching child are skipped by the tinting too, and a named control that is no QLineEdit gets the focus only.

The order inside showRefusal matters as well. I tint before the message box opens, so the operator sees the boxes while reading the warning. markRefused starts by lifting every mark in the dialog, so the tints always belong to the latest refusal. A tint means that the last refusal named this box, not that its content is still wrong. If a refusal concerns two boxes together and the operator corrects one, the other stays tinted until one of the later events lifts it.

One such event is a save. By the time a dialog calls saveNodeRecords its boxes have probably passed the check, yet one that the operator did not touch may still be tinted. If the save then fails, the dialog presumably stays open with the failed-write message, and a leftover tint would blame a box that is fine. So saveNodeRecords lifts the marks before anything else. The widget given there serves as a message parent, which may be null, so I test it before searching it. The copy of the tree state is still taken before write() runs.

As an example, take a refusal whose focus list is txtFlag1 and then txtFlag2, both editable with a white base. Today both still have the base (255, 255, 255) afterwards and txtFlag2 has the focus, so txtFlag1 looks like any other box. With the change both have (255, 191, 191) while the warning is up, and txtFlag2 still ends with the focus. One digit typed into txtFlag1 brings its white back, and txtFlag2 stays tinted.

A test can read the palettes in the message handler and again after showRefusal returns. It should pin down that both named boxes are tinted, that a read-only one keeps its colour, and that the last box has the focus. It should then simulate a key press, because setText must not lift the tint. Two more cases are worth having: locking a tinted box and then typing elsewhere leaves it grey, and a second refusal with another list moves the tint. A save that throws should leave no box tinted.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the store tree's property dialogs. Focus handlers run through an event filter
- * owned by the watched control. The other helpers lock and grey a box, show a refused OK and move
- * the focus, drop a cancelled new node from the main window, and save records. A save restores the
- * whole tree state when it fails.
+ * owned by the watched control. The other helpers lock and grey a box, show a refused OK, tint the
+ * boxes it names and move the focus, drop a cancelled new node from the main window, and save
+ * records. A save restores the whole tree state when it fails.
  */
 #include "mainwindow/ui/PropertyDialogKit.h"
 
@@ -13,6 +13,7 @@
 #include "state/ProgramState.h"
 #include "state/StoreTreeState.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -42,6 +43,79 @@
 private:
     std::function<void()> m_handler;
 };
+
+// A base colour with a quarter of red mixed in: pink on a light palette, dark red on a dark one.
+QColor refusedBase(const QColor& base)
+{
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// The tint of a box that a refused OK named. It is a child of the box and stays with it once made;
+// show() and lift() switch it, and lift() puts back the palette the box had before.
+class RefusalMark : public QObject {
+public:
+    explicit RefusalMark(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        // Only the operator's input lifts it: a focus handler may rewrite the text by itself.
+        connect(box, &QLineEdit::textEdited, this, [this] { lift(); });
+    }
+
+    // The box's mark, shown or not; nullptr when no refusal has tinted the box yet.
+    static RefusalMark* of(const QLineEdit* box)
+    {
+        for (QObject* child : box->children())
+            if (auto* mark = dynamic_cast<RefusalMark*>(child))
+                return mark;
+        return nullptr;
+    }
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        m_shown = true;
+        m_before = m_box->palette();
+        QPalette tinted = m_before;
+        tinted.setColor(QPalette::Base, refusedBase(m_before.color(QPalette::Base)));
+        m_box->setPalette(tinted);
+    }
+
+    void lift()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_box->setPalette(m_before);
+    }
+
+private:
+    QLineEdit* m_box;
+    QPalette m_before;
+    bool m_shown = false;
+};
+
+void liftRefusalMarks(const QWidget* dialog)
+{
+    const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes)
+        if (RefusalMark* mark = RefusalMark::of(box))
+            mark->lift();
+}
+
+// Tints the named boxes and no others. A locked box stays grey: nothing can be typed in it.
+void markRefused(const QWidget* dialog, const QStringList& names)
+{
+    liftRefusalMarks(dialog);
+    for (const QString& name : names) {
+        auto* box = dialog->findChild<QLineEdit*>(name);
+        if (!box || box->isReadOnly())
+            continue;
+        RefusalMark* mark = RefusalMark::of(box);
+        if (!mark)
+            mark = new RefusalMark(box);
+        mark->show();
+    }
+}
 
 // The message of a refusal.
 ui::MsgText refusalMessage(Refusal::Fault fault)
@@ -82,6 +156,9 @@
 
 void setLocked(QLineEdit* box, bool locked)
 {
+    // The palette is replaced below: a tint lifted later would put an outdated one back.
+    if (RefusalMark* mark = RefusalMark::of(box))
+        mark->lift();
     box->setReadOnly(locked);
     // Starting from the parent's palette means unlocking restores the parent's colours. A locked
     // box takes the window colour as its base, which greys it.
@@ -97,6 +174,8 @@
     // The refused character, when there is one, follows the message after a space.
     if (!refusal.character.isEmpty())
         message.text += QLatin1Char(' ') + refusal.character;
+    // Before the message, so that the operator sees the boxes while reading it.
+    markRefused(dialog, refusal.focus);
     ui::msgBox(message, ui::MsgIcon::Exclamation, ui::MsgButtons::Ok, dialog);
     // Names without a matching child are skipped; each found box takes the focus in turn, so the
     // last one keeps it.
@@ -120,6 +199,9 @@
 
 bool saveNodeRecords(QWidget* dialog, const std::function<void()>& write, const std::function<void()>& save)
 {
+    // No box is refused any more: after a failed save the dialog shows no tint of an earlier OK.
+    if (dialog)
+        liftRefusalMarks(dialog);
     // A copy of the whole tree state, taken before write() changes anything, so a failed save can
     // put every field back.
     const StoreTreeState before = gStoreTree();
